When setting up a test environment fails, the harness can hide the cause or leave descriptors behind. enter_private_net() returns an empty string even if the kernel refuses the setgroups or id map writes, so the caller carries on in a half-made user namespace. It should say which file was refused and why, and keep saying so on later calls in that process. A Child whose constructor throws should leave no pipe open. Failures in set_loopback() and the Receiver's bind should report the failing call's own errno, whatever the cleanup does.

The most misleading case is in enter_private_net(). When the plain unshare() fails and the one with CLONE_NEWUSER succeeds, the function writes to /proc/self/setgroups, uid_map and gid_map through temporary std::ofstream objects and then returns an empty string. Nothing looks at the state of those streams. A refused write is therefore indistinguishable from an accepted one, and the empty string means success to the caller.

This can happen on a real system, because a kernel or its security policy may allow the unshare() and still refuse the writes. Take a caller with uid 1000 whose write to uid_map fails with EPERM. Today the result is "". The caller then believes that it is mapped to root inside, which is what the comment above the writes promises, and any trouble surfaces later in some unrelated call. The benchmark calls enter_private_net() and then set_loopback(true), so an early reason is worth more to it than a late ioctl error.

With the new code, the same caller gets "no private network namespace: /proc/self/uid_map: Operation not permitted". The prefix matches the message that the function already returns when both unshare() calls fail, so the two read alike. The file name matters, because a refusal on setgroups and a refusal on uid_map are different problems for whoever sets up the machine.

I replace the streams with a small helper, write_proc(), built on open() and write(). Checking the ofstream after a flush would reveal that something failed, but the standard does not promise that errno still holds the reason at that point. A direct write() gives the reason at once. It also makes plain that the text goes out in a single call, which is how the kernel wants an id map. The bytes are the ones written today: "deny", then "0 1000 1" for uid 1000.

The order of the three writes stays setgroups, uid_map, gid_map, because the existing comment explains that "deny" must come before the gid map. Each later write happens only if the earlier ones were accepted. There is no point in trying gid_map after setgroups was refused, and stopping early means that the message names the first cause and not a consequence of it.

A refused write has a second effect that is easy to miss. The process has already moved into the new user namespace, and it cannot go back. Inside it, a later unshare(CLONE_NEWNET) can succeed, since the process normally holds capabilities there. A second call would then return "" from the very first check, although the ids were never mapped. The first test in a process would see the reason and the following ones would not.

For that reason the function keeps the refusal in a function-local static string and returns it at the top of every later call. The string is set only after a refused write, so when both unshare() calls fail nothing is remembered and the next call tries again. That distinction is right: a failed unshare() leaves the process where it was, while a failed map does not. The success path returns the same string while it is still empty, so callers still test for emptiness as they do now.

The other weakness is about descriptors. The Child constructor opens both pipes in one condition joined with ||. If the first pipe2() succeeds and the second fails, fail("pipe2") throws with both ends of the first pipe open. Since a constructor that throws does not get its destructor run, nobody closes them. The same holds for anything that throws before out_ and err_ are set, such as a failed fork(), where all four ends are left over.

Suppose three descriptors are free under the process limit. The first pipe2() takes two, and the second fails with EMFILE. Today the exception leaves those two open, so one descriptor is free afterwards, and the next Child fails on its first pipe. With the new code the two are closed during unwinding, and three are free again. The exception text is "pipe2: Too many open files" in both versions.

set_loopback() and the Receiver constructor do close their socket on failure, but they call close() before fail(), and fail() reads errno. A close() that succeeds normally leaves errno alone, so the message is usually right today. If close() itself fails, though, its error replaces that of the ioctl() or bind(). I would rather not have the reported cause depend on the cleanup going well.

One mechanism covers these places: a guard class, FdGuard, that closes its descriptor at the end of the scope unless release() has handed it on. The order then comes out right by construction, because fail() has built its message before unwinding starts and the guard closes the descriptor only afterwards. Saving errno by hand before each close() would fix the message in two functions, but it would do nothing for the pipes, where the constructor would need a growing list of close() calls on each failure path.

Each guard is created straight after the check on the call that produced the descriptor, so it never holds a failed result. In the Receiver the guard is released only after bind() has succeeded, and from then on fd_ belongs to the object. In Child the two read ends are released into out_ and err_, while the guards of the two write ends are left to fire when the constructor returns. That is slightly later than the explicit close() calls today, but still before the caller holds a finished Child, so a read still sees end of file once the child and its descendants have closed their copies. The comment there has to say so. FdGuard is not copyable, because two guards on one number would close it twice.

The guards also exist in the forked child, as everything on the stack does. They do no harm there: a successful exec replaces the process image, and the close-on-exec flag deals with the originals. The raw out and err arrays remain, so the code between fork() and exec can go on using out[1] and err[1] by index. FdGuard and write_proc() both sit beside fail(), local to this source file, so the interface that the tests use does not change.

A test for the descriptors can lower RLIMIT_NOFILE so that only the second pipe2() fails, expect the exception, and check that the number of entries in /proc/self/fd is the same as before. A second Receiver constructed while the first holds the port should throw "bind 127.0.0.1:10000: Address already in use" and leave that number unchanged too. The map refusal is harder to provoke portably, as it depends on the machine's policy. Where one can be arranged, the test should call enter_private_net() twice and expect the same non-empty text both times. That has to run in a process of its own, because the refusal is remembered for the life of the process.

@@ -33,6 +33,43 @@
 	throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Closes a descriptor at the end of the scope unless release() has handed it on. fail() builds its
+// message before the unwinding starts, so this close cannot change the errno it reports.
+class FdGuard {
+public:
+	explicit FdGuard(int fd) : fd_(fd) {}
+	~FdGuard()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	FdGuard(const FdGuard &) = delete;
+	FdGuard &operator=(const FdGuard &) = delete;
+
+	int release()
+	{
+		int fd = fd_;
+		fd_ = -1;
+		return fd;
+	}
+
+private:
+	int fd_;
+};
+
+// Writes `text` to a /proc file in a single write(), as the kernel wants an id map. Returns an
+// empty string on success, else the path and the reason.
+std::string write_proc(const std::string &path, const std::string &text)
+{
+	int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+	if (fd < 0)
+		return path + ": " + std::strerror(errno);
+	FdGuard guard(fd);
+	if (write(fd, text.data(), text.size()) < 0)
+		return path + ": " + std::strerror(errno);
+	return "";
+}
+
 using clock = std::chrono::steady_clock;
 
 // Clamps a passed deadline to 0, because poll() takes a negative timeout as "wait forever".
@@ -77,6 +114,11 @@
 // second unshare() overwrites it.
 std::string enter_private_net()
 {
+	// Set once the kernel has refused an id map. The process cannot leave the new user namespace
+	// again, and CLONE_NEWNET alone can succeed in there, so later calls must repeat the refusal.
+	static std::string refused;
+	if (!refused.empty())
+		return refused;
 	if (unshare(CLONE_NEWNET) == 0)
 		return "";
 	int first = errno;
@@ -87,10 +129,14 @@
 	if (unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
 		// Map ourselves to root inside, so that children keep the same
 		// view of file ownership; later calls then need only CLONE_NEWNET.
-		std::ofstream("/proc/self/setgroups") << "deny";
-		std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-		std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
-		return "";
+		std::string why = write_proc("/proc/self/setgroups", "deny");
+		if (why.empty())
+			why = write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+		if (why.empty())
+			why = write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+		if (!why.empty())
+			refused = "no private network namespace: " + why;
+		return refused;
 	}
 	return std::string("no private network namespace: unshare: ") + std::strerror(first);
 }
@@ -102,27 +148,24 @@
 	int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (s < 0)
 		fail("socket");
+	FdGuard guard(s);
 	ifreq req{};
 	std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-	if (ioctl(s, SIOCGIFFLAGS, &req) < 0) {
-		close(s);
+	if (ioctl(s, SIOCGIFFLAGS, &req) < 0)
 		fail("SIOCGIFFLAGS");
-	}
 	req.ifr_flags = static_cast<short>(up ? req.ifr_flags | IFF_UP : req.ifr_flags & ~IFF_UP);
-	if (ioctl(s, SIOCSIFFLAGS, &req) < 0) {
-		close(s);
+	if (ioctl(s, SIOCSIFFLAGS, &req) < 0)
 		fail("SIOCSIFFLAGS");
-	}
-	close(s);
-}
-
-// On a failed bind the socket is closed here, since the destructor does not run for a constructor
-// that throws.
+}
+
+// On a failed bind the guard closes the socket, since the destructor does not run for a
+// constructor that throws.
 Receiver::Receiver(int buffer_bytes)
 {
 	fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (fd_ < 0)
 		fail("socket");
+	FdGuard guard(fd_);
 	// FORCE passes the system limit when we may; else take what is allowed.
 	if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer_bytes, sizeof buffer_bytes) < 0)
 		setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer_bytes, sizeof buffer_bytes);
@@ -134,10 +177,9 @@
 	addr.sin_family = AF_INET;
 	addr.sin_port = htons(10000);
 	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-		close(fd_);
+	if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
 		fail("bind 127.0.0.1:10000");
-	}
+	guard.release();
 }
 
 Receiver::~Receiver()
@@ -203,8 +245,15 @@
 	int out[2];
 	int err[2];
 	// The pipes are close-on-exec, so only the copies that dup2 puts on 1 and 2 reach the program.
-	if (pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0)
+	// The guards close them again if anything below throws, as the destructor does not run then.
+	if (pipe2(out, O_CLOEXEC) < 0)
 		fail("pipe2");
+	FdGuard out_read(out[0]);
+	FdGuard out_write(out[1]);
+	if (pipe2(err, O_CLOEXEC) < 0)
+		fail("pipe2");
+	FdGuard err_read(err[0]);
+	FdGuard err_write(err[1]);
 	// A cross build's programs run under the emulator its toolchain names.
 	std::vector<std::string> words;
 	// Splits the emulator setting on whitespace into leading words. An empty setting leaves the
@@ -244,12 +293,10 @@
 		// 126 is the shell's status for a command found but not executed.
 		_exit(126);
 	}
-	// The parent closes the write ends, so a read sees end of file once the child and its
-	// descendants have closed theirs.
-	close(out[1]);
-	close(err[1]);
-	out_ = out[0];
-	err_ = err[0];
+	// The read ends now belong to this object. The guards close the parent's write ends on return,
+	// so a read sees end of file once the child and its descendants have closed theirs.
+	out_ = out_read.release();
+	err_ = err_read.release();
 }
 
 // Kills and reaps only a child not yet reaped, so no signal goes to a pid the system may have
